Some of the mixer tests can pass for the wrong reason. A source without a channel of its own is reported as channel -1, which SDL_mixer takes to mean all channels, so another sound can satisfy a check meant for that source. The burst test also counts busy one-shot channels without showing which sound was replaced. Checks on a source's playing or paused state should fail when it has no channel. The tests should also show that the oldest one-shot gives way, that one-shots follow their source's mute and their own scale, and that they are held in the background.

The weakness starts with a clash between two conventions. `ChannelOf` returns -1 for a source that never played its own clip, while `Mix_Playing` and `Mix_Paused` take -1 as a request to count over every channel. Several checks pass the first straight into the second, as in `Mix_Playing(audio->ChannelOf(music))`. When the source has no channel, the check does not fail. It quietly asks a different question.

The check after the one-shot burst is the clearest example. Suppose `music` lost its channel and fell silent while the burst filled the one-shot set. `ChannelOf(music)` is then -1, and `Mix_Playing(-1)` returns 24, because `kShotChannels` is 24 and all of them are busy. `EXPECT_TRUE` accepts 24, so the test reports that the music survived when it did not. With the new check the state is "no channel", which differs from "playing", and the test fails with both words in its message.

The same trap sits in the background test. `Mix_Paused(audio->ChannelOf(idle))` with -1 counts all paused channels, and `fever` has already been paused by the game at that point. The count is therefore at least 1 without `idle` being held at all. In the volume test, `ch` is taken from `ChannelOf(music)` and used straight away without a lower bound, so a -1 there would also reach the mixer as "all channels".

I could put `ASSERT_GE(ch, 0)` in front of every such query. That works, but each new check would have to remember it, and the tests would fill up with channel numbers that nobody reads. A single fixture helper, `StateOf`, fits better. It looks up the channel, rejects anything outside the range for sources' own channels, and otherwise answers "stopped", "paused" or "playing". Returning text instead of an enum keeps it small, because a failed `EXPECT_EQ` then prints something readable without a separate printing function.

The order inside the helper matters. SDL_mixer treats a paused channel as still playing, so `Mix_Playing` has to be asked first, to separate out stopped channels, and `Mix_Paused` second. This also makes the converted checks stricter than before. "paused" now means that a sound is there and held, and "playing" means that it is there and not held, whereas a bare `Mix_Playing` is also true for a held sound.

I keep the direct `Mix_Playing(ch)` after `music.Stop()`. The number `ch` has already been asserted to lie in the range of own channels, so the check has no ambiguity, and it looks at the exact channel that was sounding before. In the volume test I still need the number for `VolumeOf`, so there I add the missing assertion on `ch` and use the state helper only for the check that a muted source still runs on.

The pause steps deserve a little more as well. The present lines check only the source being paused and never look at `hit` while `music` is held. A pause that reached too far would go unnoticed until later, if at all. I also add a `Play` on a held source: the header describes Play as restarting the source on its own channel, and SDL_mixer clears the pause when it starts a chunk, so the expected result is "playing" on the same `ch`.

The second gap is about which one-shot is replaced. After the burst, the test checks that `ShotsPlaying()` equals `kShotChannels`. That shows the set is full, but an output that dropped the newcomer, or one that cut off the most recent shot, would give the same count of 24. The output's documented rule is that the oldest gives way, so this needs a check that can tell the shots apart.

`Mix_GetChunk` makes that possible, because it returns the chunk last used on a channel. I start one "idle" shot and note its channel, fill the other 23 channels with "challange", and record every channel's chunk. Then I play "fever". The channel of the first shot must now hold a different chunk, the other 23 must hold what they held before, and the count must still be 24. A dropped newcomer fails on the first condition, and a wrong victim fails on both of the chunk conditions.

Time is the delicate part of that test. The output probably relies on the mixer's own start times, and SDL's tick counter works in milliseconds, so 24 shots fired in a tight loop can easily share one value. With a tie, "the oldest" is not defined, and the test would depend on how the tie is broken. A short `SDL_Delay(5)` after the first shot makes it strictly older. The remaining shots may tie among themselves without harm, because none of them should be chosen.

The choice of clips matters for a similar reason. The volume test fires "goldbar", a short effect, and then searches for a playing channel and changes its volume. The dummy driver still consumes sound in real time, so a slow machine could reach the end of the clip between those steps. Since I am adding further checks there, I switch that shot to "idle" and use "challange" for a second one. Both are clips that last, and neither should end during the test.

That second shot is there to check the scale per shot, not only per source. The first is played with scale 0.5 and the second with the default of 1.0. With the source at full volume, and `MIX_MAX_VOLUME` at 128, they give 64 and 128. After `sfx.volume = 0.5f` and an `Update`, they must give 32 and 64. The present test has one shot and sees only 64 and then 32, so an output that kept one scale for the whole source would pass. Muting must then bring both to 0 while both still play, and unmuting must restore 32 and 64.

The search loop in the volume test and the counting loop in `ShotsPlaying` walk the same range of channels. I replace both with a helper that returns the playing one-shot channels, and `ShotsPlaying` becomes its size, so the existing count checks keep their meaning. Asserting that exactly one shot plays is also stronger than finding the last one in the range. In the volume test the second shot's channel is whichever of the two is not the first, so nothing assumes the order in which the output hands channels out.

For the background, the header says that the whole game goes quiet and picks up where it was, and the output keeps a flag for each one-shot channel as well as each own channel. The present test covers only sources' own channels. I add a lasting one-shot that must be held with the rest and run again afterwards. `fever` must stay held when the application returns, as it does today, and I finish by calling `fever.UnPause()`, which must bring it back to "playing". That confirms that the game still owns its pause.

@@ -11,8 +11,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "desktop/ClipSynth.h"
 #include "desktop/MixerAudioOut.h"
@@ -56,14 +59,26 @@
         s.loop = loop;
         return s;
     }
-    static int ShotsPlaying() {
-        int n = 0;
+    // What the source's own channel does. ChannelOf gives -1 for a source without one, and the
+    // mixer reads -1 as all channels together; asked through here, such a source is not answered
+    // for by the sounds of others.
+    std::string_view StateOf(const eng::AudioSource& source) const {
+        const int ch = audio->ChannelOf(source);
+        if (ch < 0 || ch >= MixerAudioOut::kOwnChannels) return "no channel";
+        // A paused channel counts as playing for the mixer, so this question comes first.
+        if (!Mix_Playing(ch)) return "stopped";
+        return Mix_Paused(ch) ? "paused" : "playing";
+    }
+    // The one-shot channels in use, lowest first.
+    static std::vector<int> ShotChannels() {
+        std::vector<int> busy;
         for (int ch = MixerAudioOut::kOwnChannels;
              ch < MixerAudioOut::kOwnChannels + MixerAudioOut::kShotChannels; ++ch) {
-            n += Mix_Playing(ch) ? 1 : 0;
+            if (Mix_Playing(ch)) busy.push_back(ch);
         }
-        return n;
-    }
+        return busy;
+    }
+    static int ShotsPlaying() { return static_cast<int>(ShotChannels().size()); }
 
     bool open = false;
     eng::Engine engine;
@@ -85,7 +100,8 @@
     ASSERT_GE(ch, 0);
     ASSERT_LT(ch, MixerAudioOut::kOwnChannels);
     EXPECT_NE(audio->ChannelOf(hit), ch);
-    EXPECT_TRUE(Mix_Playing(ch));
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_EQ(StateOf(hit), "playing");
     music.Play();  // again: the same channel, from the start
     EXPECT_EQ(audio->ChannelOf(music), ch);
     // With -1 the mixer counts all playing channels; two means that the second Play took no extra
@@ -93,12 +109,18 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 
     music.Pause();
-    EXPECT_TRUE(Mix_Paused(ch));
+    EXPECT_EQ(StateOf(music), "paused");
+    EXPECT_EQ(StateOf(hit), "playing");  // the pause is one source's, not everyone's
     music.UnPause();
-    EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_EQ(StateOf(music), "playing");
+    // Play on a held source sets it running again, still on its own channel.
+    music.Pause();
+    music.Play();
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_EQ(audio->ChannelOf(music), ch);
     music.Stop();
     EXPECT_FALSE(Mix_Playing(ch));
-    EXPECT_TRUE(Mix_Playing(audio->ChannelOf(hit)));
+    EXPECT_EQ(StateOf(hit), "playing");
 
     // A source going away takes its sound with it.
     music.Play();
@@ -116,7 +138,7 @@
     // no free channel.
     for (int i = 0; i < MixerAudioOut::kShotChannels + 5; ++i) sfx.PlayOneShot("goldbar");
     EXPECT_EQ(ShotsPlaying(), MixerAudioOut::kShotChannels);
-    EXPECT_TRUE(Mix_Playing(audio->ChannelOf(music)));  // never a source's own channel
+    EXPECT_EQ(StateOf(music), "playing");  // never a source's own channel
     // One-shots do not give their source a channel of its own, hence -1.
     EXPECT_EQ(audio->ChannelOf(sfx), -1);
 
@@ -129,11 +151,35 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(DesktopMixerTest, TheShotThatGivesWayIsTheOldestAndNoOther) {
+    auto& sfx = Source("");
+    // Clips that last, a different one for each step: a channel's clip tells whose shot it plays.
+    sfx.PlayOneShot("idle");
+    const std::vector<int> first = ShotChannels();
+    ASSERT_EQ(first.size(), 1u);
+    const int oldest = first.front();
+    // SDL counts time in milliseconds; the wait makes the first shot older beyond doubt.
+    SDL_Delay(5);
+    for (int i = 1; i < MixerAudioOut::kShotChannels; ++i) sfx.PlayOneShot("challange");
+    ASSERT_EQ(ShotsPlaying(), MixerAudioOut::kShotChannels);
+    const std::vector<int> all = ShotChannels();
+    std::vector<Mix_Chunk*> before;
+    for (int ch : all) before.push_back(Mix_GetChunk(ch));
+
+    sfx.PlayOneShot("fever");
+    EXPECT_EQ(ShotsPlaying(), MixerAudioOut::kShotChannels);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool replaced = Mix_GetChunk(all[i]) != before[i];
+        EXPECT_EQ(replaced, all[i] == oldest) << "channel " << all[i];
+    }
+}
+
 TEST_F(DesktopMixerTest, VolumeAndMuteAreReadLiveEveryFrame) {
     auto& music = Source("idle", true);
     music.volume = 0.5f;
     music.Play();
     const int ch = audio->ChannelOf(music);
+    ASSERT_GE(ch, 0);
     EXPECT_EQ(MixerAudioOut::VolumeOf(ch), MIX_MAX_VOLUME / 2);
     // Changing the field does nothing to the channel by itself; the next Update carries it over.
     music.volume = 0.25f;
@@ -142,7 +188,7 @@
     music.mute = true;
     audio->Update();
     EXPECT_EQ(MixerAudioOut::VolumeOf(ch), 0);
-    EXPECT_TRUE(Mix_Playing(ch));  // muted, it still runs on
+    EXPECT_EQ(StateOf(music), "playing");  // muted, it still runs on
     music.mute = false;
     music.volume = 3.0f;  // past full: full
     audio->Update();
@@ -152,17 +198,31 @@
     auto& sfx = Source("");
     // The shot's scale and the source's volume multiply: 0.5 of full volume gives half, and once
     // the source drops to 0.5 as well, a quarter.
-    sfx.PlayOneShot("goldbar", 0.5f);
-    int shot = -1;
-    for (int c = MixerAudioOut::kOwnChannels;
-         c < MixerAudioOut::kOwnChannels + MixerAudioOut::kShotChannels; ++c) {
-        if (Mix_Playing(c)) shot = c;
-    }
-    ASSERT_GE(shot, 0);
+    // The clips last, so that no check races a shot to its end.
+    sfx.PlayOneShot("idle", 0.5f);
+    const std::vector<int> first = ShotChannels();
+    ASSERT_EQ(first.size(), 1u);
+    const int shot = first.front();
     EXPECT_EQ(MixerAudioOut::VolumeOf(shot), MIX_MAX_VOLUME / 2);
+    // A second shot of the same source has a scale of its own, here full.
+    sfx.PlayOneShot("challange");
+    const std::vector<int> both = ShotChannels();
+    ASSERT_EQ(both.size(), 2u);
+    const int loud = both.front() == shot ? both.back() : both.front();
+    EXPECT_EQ(MixerAudioOut::VolumeOf(loud), MIX_MAX_VOLUME);
     sfx.volume = 0.5f;
     audio->Update();
     EXPECT_EQ(MixerAudioOut::VolumeOf(shot), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerAudioOut::VolumeOf(loud), MIX_MAX_VOLUME / 2);
+    sfx.mute = true;
+    audio->Update();
+    EXPECT_EQ(MixerAudioOut::VolumeOf(shot), 0);
+    EXPECT_EQ(MixerAudioOut::VolumeOf(loud), 0);
+    EXPECT_EQ(ShotsPlaying(), 2);  // muted, they still run on
+    sfx.mute = false;
+    audio->Update();
+    EXPECT_EQ(MixerAudioOut::VolumeOf(shot), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerAudioOut::VolumeOf(loud), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(DesktopMixerTest, InTheBackgroundEverythingHoldsAndPicksUpAsItWas) {
@@ -172,11 +232,21 @@
     fever.Play();
     // Two kinds of pause meet here. Lifting the app's pause must resume idle but leave fever held.
     fever.Pause();  // the game's own pause
+    // A one-shot is held and resumed with the rest.
+    Source("").PlayOneShot("challange");
+    const std::vector<int> shots = ShotChannels();
+    ASSERT_EQ(shots.size(), 1u);
     audio->SetAppPaused(true);
-    EXPECT_TRUE(Mix_Paused(audio->ChannelOf(idle)));
+    EXPECT_EQ(StateOf(idle), "paused");
+    EXPECT_EQ(StateOf(fever), "paused");
+    EXPECT_TRUE(Mix_Paused(shots.front()));
     audio->SetAppPaused(false);
-    EXPECT_FALSE(Mix_Paused(audio->ChannelOf(idle)));
-    EXPECT_TRUE(Mix_Paused(audio->ChannelOf(fever)));  // still the game's to resume
+    EXPECT_EQ(StateOf(idle), "playing");
+    EXPECT_TRUE(Mix_Playing(shots.front()));
+    EXPECT_FALSE(Mix_Paused(shots.front()));
+    EXPECT_EQ(StateOf(fever), "paused");  // still the game's to resume
+    fever.UnPause();
+    EXPECT_EQ(StateOf(fever), "playing");
 }
 
 }  // namespace
